A test that stops at a failed ASSERT after starting escsim never reaches Finish, so the simulator keeps running after the test, and its output pipe stays open in the test process. A started escsim should end with the test that started it, however that test ends. Finish also misjudges a child that could not be started: it can report exit status 0, and in a bad case it sends SIGKILL to pid -1. It should return -1 there and signal nothing. Results for children that did start must stay as they are. Please cover the early exit with a test.

Child is a plain pair of a pid and a descriptor, and its comment leaves the cleanup to the caller: each Child from Start should go through Finish exactly once. A gtest ASSERT breaks that rule, because it returns from the test function as soon as it fails. If a test asserts on something between Start and Finish, which these tests probably do with the first line of output, a failure there skips Finish. Nothing then kills or reaps the process, and the read end of the pipe stays open.

The second problem is in Finish itself. Child starts with pid -1, and when posix_spawn fails that value probably survives, although POSIX leaves it unspecified. Finish then calls waitpid with -1, which means any child rather than a particular one. If the test process has no other children, waitpid returns -1 to signal an error. The comparison with c.pid takes that for a successful reap. Since status is still 0, WIFEXITED holds and Finish returns 0, the value of a clean exit.

The two problems make each other worse. Suppose an earlier test has left an escsim running and the next spawn fails. Now waitpid(-1, &status, WNOHANG) returns 0, because a child exists but has not ended. After 500 rounds Finish reaches kill(c.pid, SIGKILL) with pid -1, which addresses every process the user may signal. The EXPECT_EQ in Start has already failed the test by then, but a failed spawn should not have that consequence.

I make Child own what it holds. Its destructor kills and reaps a process that is still held and closes the descriptor. The alternative is to call Finish before every assertion that can fail, or to turn those assertions into EXPECT. The first repeats cleanup at each call site and is forgotten in the next test. The second lets a test go on with an empty path. Ownership in the type covers a thrown exception that unwinds the test as well, and the tests keep their present shape.

Ownership means that a Child must not be copied, or two objects would kill and close the same things. Declaring the move operations removes the copy operations. Move assignment swaps, so a variable that is given a second child hands its old contents to the temporary, whose destructor deals with them. After Finish those contents are -1 and -1, and nothing happens. The order of destruction also fits: a test declares its TempDir before its Child, as the --help test does, so the process is gone before its folder is removed.

Finish keeps its polling and its results for a child that did start. One that exits with status 2 still gives 2, and one that does not end within the 500 rounds is still killed and gives -1. Once waitpid has reaped the process, pid has to become -1 before the shared cleanup runs, because the kernel may give that number to another process. A Child whose pid is negative returns -1 at once. In the failed-spawn example above, the answer therefore changes from 0 to -1, with no waiting and no signal. Start sets pid to -1 itself after a failed spawn, so that this does not depend on what the library leaves there.

The cleanup uses SIGKILL and not SIGTERM. It runs when a test has already gone wrong, and a blocking waitpid after SIGTERM could hang on a simulator that ignores the request. A clean shutdown remains something that a test checks through Finish.

The new test starts escsim in an inner scope, reads its first line and leaves the scope without calling Finish. Inside the scope, waitpid with WNOHANG must return 0, which shows that the process is running. Afterwards it must return -1 with errno ECHILD, which shows that it has been reaped and not merely signalled. With the present Child, the second call would return 0, because the simulator would still be running. I check with waitpid and not with kill and signal 0, because a reused pid cannot mislead it.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "EscSim.h"
 #include "SampleUpdate.h"
@@ -50,11 +51,33 @@
     return std::string(b.begin(), b.end());
 }
 
-// A spawned escsim. Finish reaps pid and closes out, so each Child from Start should go through
-// Finish exactly once.
+// A spawned escsim. Finish reaps pid and closes out. A Child that goes out of scope before that,
+// as when an ASSERT ends the test early, is killed and reaped by its destructor.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    Child& operator=(Child&& other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        return *this;
+    }
+    ~Child() { Discard(); }
+
+    // Kills and reaps the process if one is still held, and closes out.
+    void Discard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        pid = out = -1;
+    }
 };
 
 // Starts escsim with args; standard error goes to errFile.
@@ -78,7 +101,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, ESCSIM_PROGRAM, &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&c.pid, ESCSIM_PROGRAM, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0)
+        c.pid = -1;  // POSIX leaves it unspecified
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its write end so that once the child exits, read on out returns 0. Without
     // this, readers would only stop at their poll timeout.
@@ -100,22 +126,24 @@
     return line;
 }
 
-// Exit status of the child, or -1 when it had to be killed.
+// Exit status of the child, or -1 when it had to be killed or was never started.
 int Finish(Child& c)
 {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (c.pid < 0)
+        return -1;
     // Polls up to 500 times, 10 ms apart (about 5 seconds), then kills. A child ended by any
     // signal, not only this kill, also reports -1.
     int status = 0;
     for (int i = 0; i < 500; ++i) {
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            close(c.out);
+            c.pid = -1;  // reaped: the number may be reused
+            c.Discard();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-    close(c.out);
+    c.Discard();
     return -1;
 }
 
@@ -309,6 +337,21 @@
     EXPECT_NE(ReadText(dir / "err.txt").find("hung"), std::string::npos) << ReadText(dir / "err.txt");
 }
 
+// A test that an ASSERT ends early never comes to Finish; its escsim must not outlive it.
+TEST(EscsimProgram, EndsWithTheTestThatStartedIt)
+{
+    TempDir dir{"escsim-test"};
+    pid_t pid = -1;
+    {
+        Child c = Start({"--no-pace", "--announce-delay", "0"}, dir / "err.txt");
+        ASSERT_FALSE(FirstLine(c.out).empty());
+        pid = c.pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "not running";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "left behind";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(EscsimProgram, HelpListsTheLineOptions)
 {
     TempDir dir{"escsim-test"};
